FButtonGroup accepts any parameter, but an integer one has no effect. The selection does not follow its value, and choosing a button does not change it. A tool with a small numeric option therefore has to keep buttons and parameter in step by hand.

Let the group mirror an integer parameter both ways. The first button stands for the lower bound, or for 0 when no lower bound is enforced, and each further button for one step more. A value that matches no button leaves the selection alone. String and boolean parameters keep working as they do today.

The group mirrors its choice in a parameter through two type tests. When a button becomes selected, onItemStateChanged computes the index and writes it if the type is Param::e_string or Param::e_bool. In the other direction, selectFromParam tests the same two types before it calls setSelectedIndex. An e_int parameter falls through both tests. setParam still registers the group as a listener for it, so the group hears each value change and does nothing with it.

The comment in selectFromParam says that parameters of other types leave the selection alone, so this is a limit of the design and not a slip. It is still an awkward one for integers. A row of buttons is a natural control for a small numeric option, and Param already holds what is needed to relate buttons to numbers: a lower bound, a flag that says whether that bound is enforced, and a step.

The simplest mapping would treat the value itself as the index. That works only for parameters that count from 0 by 1. With a parameter that runs from 10 to 40 by 10, button 0 would try to write 0, which lies below the range, and the value 30 would ask for button 30. Counting from the lower bound in units of the step covers such parameters and gives the same result as the simple mapping when there is no enforced bound and the step is 1, which is Param's default.

Take that parameter with the value 30, four buttons, and button 0 selected. Today setParam reaches selectFromParam, neither test matches, and button 0 stays selected. With the new branch the offset is 30 - 10 = 20, which is divisible by 10, so the index is 2 and button 2 becomes selected. If the user then selects button 3, the present code leaves the parameter at 30. The new code computes 10 + 3 * 10 and passes 40 to setIntValue.

Not every value has a button. With the same parameter at 25, the offset is 15, and 15 % 10 is 5, so the index is -1. A value below the first button also gives -1, and a large value can give an index past the last button. setSelectedIndex changes nothing for an index out of range, so in all of these cases the old selection stays. I considered deselecting every button instead, but a string that findString does not find is passed to setSelectedIndex in the same way, and I want one rule for both types.

The lower bound counts only when e_minBound is set in the bound flags. A parameter can carry a minimum that it does not enforce, and starting the buttons at such a number would be surprising, so the count starts at 0 in that case. The upper bound needs no part in the mapping. If there are more buttons than the range has steps, setIntValue can refuse the value and the button stays selected. The string branch also ignores the result of setStringValue, so I keep to that behaviour here.

The step is stored as a Vector3f even for an integer parameter, and setDelta writes the same number to all three components. I read x(); intSetConfig probably fills the components alike, but that is worth checking. A step below 1 would truncate to 0, which would make the modulo a division by zero and give every button the same value. I therefore treat any step below 1 as 1.

The arithmetic has to be wider than int. The distance between a very low bound and a very high value does not fit in 32 bits, and neither does a large step multiplied by an index. Both calculations use int64_t, and a result above the largest int is not used: the read direction answers -1, and the write direction stores nothing. This needs cstdint and limits from the standard library.

The write direction has two further conditions. An index of -1 is possible if a listener deselects the chosen button while the others are being deselected. Without a test, that index would store a number one step below the first button, so a negative index stores nothing. The write is also skipped when the parameter already holds the value. This is the ordinary case when the parameter caused the selection: the value selects a button, the button reports to onItemStateChanged, and the result is the same number again. When a write does happen, the group passes itself as the source, as the string branch does, so it is not told of its own change.

Bounds and steps can change after the group has been connected. setRangeMin and setDelta notify nobody, so the group cannot react to them by itself. Because the mapping is worked out from the parameter on each use and not stored, calling setParam again with the same parameter is enough to select the right button. That call already refreshes the selection without registering a second time, and I extend its comment to mention this use.

The calculations go into functions in an unnamed namespace, since they need only the parameter's public getters and setIntValue. The class declaration therefore stays as it is. The string and boolean branches keep their calls and arguments, and the integer branch comes after them in both directions. The one difference for existing callers is that a group already given an integer parameter now selects from it and writes to it. The opening comment and the comment in selectFromParam have to describe the integer case, and float and vector parameters remain the types that have no effect.

A test should use the parameter from 10 to 40 by 10 and check that 30 selects button 2, that selecting button 3 stores 40, and that 25 leaves the selection alone. A second parameter without an enforced bound should start at 0. It is also worth checking that setParam does not alter the parameter's value, and that calling it again after setRangeMin moves the selection.

@@ -2,14 +2,57 @@
  * Keeps a set of buttons exclusive and mirrors the choice in an optional parameter. A selected
  * button reports to onItemStateChanged, which deselects the others and writes the new index to the
  * parameter. In the other direction paramChangeCB turns the parameter's value into an index for
- * setSelectedIndex. Each entry in the list stands for one reference and one listener registration,
- * and both are given back when the entry goes.
+ * setSelectedIndex. The index is the position among the choices of a string parameter, false or
+ * true for a boolean one, and the number of steps above the lower bound for an integer one. Each
+ * entry in the list stands for one reference and one listener registration, and both are given
+ * back when the entry goes.
  */
 #include "framework/widgets/FButtonGroup.h"
 
 #include "framework/foundation/FEvent.h"
 #include "framework/foundation/Param.h"
 #include "framework/widgets/FAbstractButton.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The value of an integer parameter that button 0 stands for: the lower bound, or 0 when the
+// parameter does not enforce one.
+int64_t getFirstButtonValue(const Param* param) {
+  const bool bounded = (param->getBoundFlags() & Param::e_minBound) != 0;
+  return bounded ? param->getMinValue().getIntValue() : 0;
+}
+
+// The distance between the values of two neighbouring buttons. The parameter keeps its step as a
+// float; one below 1 would give several buttons the same value and counts as 1.
+int64_t getButtonStep(const Param* param) {
+  const float step = param->getDelta().x();
+  return step >= 1.0f ? static_cast<int64_t>(step) : 1;
+}
+
+// The index that the value of an integer parameter stands for, or -1 when it lies below the first
+// button or between two steps. The index can be past the last button.
+int getIndexFromIntParam(const Param* param) {
+  // In 64 bits, as the distance from a low bound to a high value can exceed an int.
+  const int64_t offset = static_cast<int64_t>(param->getIntValue()) - getFirstButtonValue(param);
+  const int64_t step = getButtonStep(param);
+  if (offset < 0 || offset % step != 0) return -1;
+  const int64_t index = offset / step;
+  return index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(index);
+}
+
+// Writes the value that button index stands for to an integer parameter. Nothing is written
+// without a selected button, for a value beyond an int, or when the parameter already holds it.
+void storeIndexInIntParam(Param* param, int index, ParamListener* from) {
+  if (index < 0) return;
+  const int64_t value = getFirstButtonValue(param) + index * getButtonStep(param);
+  if (value > std::numeric_limits<int>::max() || value == param->getIntValue()) return;
+  param->setIntValue(static_cast<int>(value), from);
+}
+
+}  // namespace
 
 FButtonGroup::FButtonGroup() : ParamListener("FButtonGroup") {}
 
@@ -73,7 +116,8 @@
 void FButtonGroup::setParam(Param* param) {
   if (m_param && m_param != param) stopListening(m_param);
   // Setting the same parameter again must not register a second time, yet it still refreshes the
-  // selection from the current value.
+  // selection from the current value. This also brings the buttons back in line after the lower
+  // bound or the step of an integer parameter was changed, which paramChangeCB does not hear of.
   const bool listening = m_param == param && param;
   m_param = param;
   if (!param) return;
@@ -96,6 +140,8 @@
     m_param->setStringValue(m_param->getString(index), this);
   else if (m_param->getType() == Param::e_bool)
     m_param->setBoolValue(index != 0, nullptr);
+  else if (m_param->getType() == Param::e_int)
+    storeIndexInIntParam(m_param, index, this);
 }
 
 void FButtonGroup::paramChangeCB(Param* param) {
@@ -104,9 +150,13 @@
 
 void FButtonGroup::selectFromParam(Param* param) {
   // The position of the value among the parameter's strings is the button index: a value equal to
-  // the third string selects button 2. Parameters of other types leave the selection alone.
+  // the third string selects button 2. An integer selects by its distance from the lower bound,
+  // counted in steps: 30 selects button 2 when the parameter starts at 10 and steps by 10. A value
+  // without a button leaves the selection alone, and so do float and vector parameters.
   if (param->getType() == Param::e_string)
     setSelectedIndex(param->findString(param->getStringValue(), false));
   else if (param->getType() == Param::e_bool)
     setSelectedIndex(param->getBoolValue() ? 1 : 0);
+  else if (param->getType() == Param::e_int)
+    setSelectedIndex(getIndexFromIntParam(param));
 }
